In UpdateProgramFile, the part that puts checked bytes in place of the program mixes the file work with the reporting of refusals. The same ReplaceFailed refusal is written out three times, and the removal of a leftover new file, whose outcome is dropped, appears both there and in WriteNewFile with its own error code and its own explanation. Please simplify this, so that replacing the file reads as one step with one refusal and such removals are handled in one way. Results, logged texts, the order of the file operations and what remains on disk must stay as they are.

Once VerifyRsaSha256 has accepted the data, UpdateProgramFile does all the replacing itself. It reads the program's permissions, calls WriteNewFile for a file beside the program, sets the mode on that file and renames it over the program. Each of these steps can fail, and each failure is turned into a refusal on the spot. The result is three returns that all say Refuse(EUpdate::ReplaceFailed, strProgram + ": " + something) and differ only in where the something comes from: ec.message() twice and strWriteError once.

The second repetition is the clean-up. After a failed write, WriteNewFile declares an error code just for fs::remove and explains in a comment that the outcome is dropped so that strError keeps its reason. After a failed permissions or rename call, UpdateProgramFile does the same with a variable named ignored and a similar comment, because ec still holds the text to be reported. After a success, the candidate and its signature file are removed into ec, which is then not looked at. These are four removals with one intention, and a reader has to work out each time that the result does not matter.

I want a small helper, DiscardFile, that removes a path and keeps the error code to itself. Every removal in these places then says what it means, and none of them can overwrite a reason that is about to be reported. The two comments that defend the separate error codes become unnecessary, although WriteNewFile should still say that this point is reached only after a failed write and that strError holds the reason for it.

The larger step is to move the replacing into a function of its own, ReplaceProgramFile, which takes the program path and the checked data and gives back a reason on failure. The caller then has one ReplaceFailed refusal and adds the strProgram prefix once. The new function knows nothing of EUpdate or of the wording around the reason, so it contains only file operations. UpdateProgramFile is left with the decisions: which refusal applies, and what follows a success.

I considered letting the function return only the reason text, with an empty text meaning success. That would be shorter, but it is wrong here. WriteNewFile takes its reason from platform::SystemErrorText, and that function is declared to give an empty text for a code that its layer never produces. A failed write with such a code would then count as a success, and the candidate would be removed although the program had not been replaced. A bool result with the reason in a separate parameter avoids this. The present code is safe in this respect because it tests fresh.empty() and not the text, and the new function keeps that test.

I also considered a smaller change that only builds the refusal in a local lambda. It would shorten the three returns, but the temporary file, its mode and its clean-up would still sit in the middle of the update logic. The two error codes would also still live side by side in one function. Moving the whole step gives ec a narrow scope and a single meaning.

The order of operations must not move. The permissions of the program are read before the new file is created, so a failure there leaves no new file to clean up. The mode is set before the rename, and the rename is skipped when setting the mode fails. On failure the message has to be copied out of ec, and the new file is discarded after that. The caller can reuse strReason for the text, because the new function assigns it on each failing path, either directly or through WriteNewFile.

As an example, take a program path /opt/app/app that names a directory, with a properly signed candidate beside it. Today the status call succeeds, the new file is written and given the mode, and the rename fails because a file cannot replace a directory. The new file is removed, and Refuse receives "/opt/app/app: " followed by the system's message, typically "Is a directory", with ReplaceFailed. Under the new lines, ReplaceProgramFile stores that same message, discards the new file and returns false, and the caller builds the identical text and result.

For the successful case, take the same path naming an ordinary file with mode 0755. Today the new file gets 0755, takes over the name, and the candidate and its signature file are removed before StartProgramFile is called. The new lines do the same in the same order. If one of these two removals fails, that still changes nothing about the result, just as the existing comment promises.

Callers are not affected, since UpdateProgramFile keeps its signature and its results, and both helpers stay local to the file. A test should pin down the directory case: ReplaceFailed is returned, no file with ".new-" in its name remains, and the candidate and signature are still there. A second case should check that, after a success, the program has the candidate's bytes and the old program's mode, and that both delivered files are gone. Both cases should hold before and after this change, which makes them a fair check that only the structure differs.

@@ -61,6 +61,12 @@
     return true;
 }
 
+// Clean-up once the outcome is decided: whether the removal succeeds changes nothing.
+void DiscardFile(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // The bytes in a new file of the folder under a name nobody held, written through to the disk;
 // an empty path and the reason when that fails (nothing is left behind then).
 fs::path WriteNewFile(const fs::path& folder, const std::string& strPrefix,
@@ -80,10 +86,8 @@
     } catch (const platform::FileException& e) {
         strError = platform::SystemErrorText(e.OsError());
     }
-    // Reached only after a failed write. The removal has its own error code and its outcome is
-    // dropped, so strError keeps the reason for the write failure.
-    std::error_code ec;
-    fs::remove(path, ec);
+    // Reached only after a failed write; strError holds the reason for it.
+    DiscardFile(path);
     return {};
 }
 
@@ -119,6 +123,31 @@
     if (!ReadWholeFile(platform::HostPath(strKeyFile), strKey))
         strReason = "the key file '" + strKeyFile + "' cannot be read";
     return strKey;
+}
+
+// Makes strData the program, with the mode the program had. On failure the old program is still
+// there, no new file is meant to stay behind, and strError holds the reason. The result tells the
+// failure, not the text: a system error code may have no text.
+bool ReplaceProgramFile(const fs::path& program, const std::string& strData,
+                        std::string& strError) {
+    std::error_code ec;
+    fs::perms mode = fs::status(program, ec).permissions();
+    if (ec) {
+        strError = ec.message();
+        return false;
+    }
+    fs::path fresh = WriteNewFile(program.parent_path(), program.filename().string() + ".new-",
+                                  strData, strError);
+    if (fresh.empty()) return false;
+    // The mode is set before the rename, so the program's name never refers to a file that still
+    // has the permissions it was created with.
+    fs::permissions(fresh, mode, fs::perm_options::replace, ec);
+    // The fresh file lies in the program's own folder, so the rename stays within one directory.
+    if (!ec) fs::rename(fresh, program, ec);
+    if (!ec) return true;
+    strError = ec.message();
+    DiscardFile(fresh);
+    return false;
 }
 
 EUpdate Refuse(EUpdate eResult, const std::string& strReason) {
@@ -208,28 +237,12 @@
 
     // The bytes that were checked become the program, through a new file of our own: the
     // candidate could be changed (or have other names) after its check.
-    fs::perms mode = fs::status(program, ec).permissions();
-    if (ec) return Refuse(EUpdate::ReplaceFailed, strProgram + ": " + ec.message());
-    std::string strWriteError;
-    fs::path fresh = WriteNewFile(program.parent_path(), program.filename().string() + ".new-",
-                                  strData, strWriteError);
-    if (fresh.empty()) return Refuse(EUpdate::ReplaceFailed, strProgram + ": " + strWriteError);
-    // The mode is set before the rename, so the program's name never refers to a file that still
-    // has the permissions it was created with.
-    fs::permissions(fresh, mode, fs::perm_options::replace, ec);
-    // The fresh file lies in the program's own folder, so the rename stays within one directory;
-    // if it fails, the old program is still there.
-    if (!ec) fs::rename(fresh, program, ec);
-    if (ec) {
-        // A separate error code, because ec still holds the reason reported below.
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
-        return Refuse(EUpdate::ReplaceFailed, strProgram + ": " + ec.message());
-    }
+    if (!ReplaceProgramFile(program, strData, strReason))
+        return Refuse(EUpdate::ReplaceFailed, strProgram + ": " + strReason);
     // Removed before the start, so that the new program does not find the same update waiting at
     // its own exit. A failed removal does not change the result.
-    fs::remove(candidate, ec);
-    fs::remove(signatureFile, ec);
+    DiscardFile(candidate);
+    DiscardFile(signatureFile);
     // By now the file is already replaced, so StartFailed means that the new program is in place
     // but not running.
     uint32_t nError = platform::StartProgramFile(program, {}, platform::BaseFolder());
